An action given right after another one, before the engine has answered the first, is decided on a row that is already out of date. Resuming all right after pausing all leaves the downloads paused. Adding a file whose pause is on its way only says that it is downloading. A cancelled download that is started again and cancelled at once keeps running, and one resumed right after a cancel does not start again. Clearing finished rows can drop a vanished file that was just restarted. These actions should follow what the engine was last told, so that the user's latest wish wins.

The engine answers every command later, through a queued push, so a row keeps showing the old state for a moment after the user has acted. The class already has a notion for this: `ahead_` records the state the engine was last told to reach, and `stateAhead` is meant to be what the next action decides on. The trouble is that only part of the file honours it. `add`, `cancel`, `resumeAll` and `clearFinished` still read `entry.status.state`, directly or through `CanContinue`, while `startInEngine` and `cancel` tell the engine something without recording it.

Take a row in `Transferring` when the user pauses everything and then resumes everything before the pushes arrive. `resumeAll` asks `CanContinue(entry)`, which wants `Paused` or `Failed` in the row. It finds `Transferring` and collects no ids, and a moment later the pause lands and the download stays paused. If the test uses `stateAhead(entry.id)` instead, it sees `Paused`, collects the id, and the resume follows the pause to the engine. The downloads window already checks `stateAhead` beside `CanContinue` for a single row, so the action for the whole list should agree with it.

The second hole is in `startInEngine`. It hands the engine a new download and registers the ids, but the row keeps its earlier state until the first push. Suppose a `Cancelled` row is resumed and then cancelled at once. `cancel` reads `Cancelled` from the row and returns, so the download the user just refused keeps running. Recording `Queued` in `ahead_` at the end of `startInEngine` fixes this for every caller of that function. It also means that a second resume of such a row sees a download under way and does not hand the engine the same target twice. The engine id is new, so no older push can clear the record too early, and the first active push agrees with `Queued` and clears it.

`cancel` then has to use `stateAhead` for its early return and record `Cancelled` once it has told the engine. Without that record, a resume or an add that follows a cancel still believes the download is alive. A download from an earlier run first goes through `startInEngine`, which records `Queued`, and the cancel then overwrites it, so the order of these assignments matters.

Recording `Cancelled` exposes a weakness in `Agrees`. For anything that is not an end, it only compares whether both states are `Paused`. `Agrees(Transferring, Cancelled)` therefore compares false with false and returns true, so one late progress push would erase the record. For a cancel, I accept only `Cancelled` or `Finished`. `Finished` has to count because the engine's cancel does nothing to a finished download. `Failed` must not count, because a failure queued just before the cancel is still followed by the cancel's own push.

In `resume`, a state ahead of `Cancelled` now reaches the final `startInEngine` even though the row may still show, say, `Transferring` with `done` at 52428800. The new start forgets the old engine download, so the `Cancelled` push that would have cleared those bytes is ignored. The first pushes of a download that has not reached its server probably keep the row's old figures, so the row would claim 50 MB that no longer exist. I therefore give the row a fresh `DownloadStatus`, with `done` at 0 and `total` at -1, and carry `breaks` over because the count is meant to span runs. This applies only when the row does not yet show `Cancelled`.

`add` needs the same view. If the row says `Transferring` but a pause is on its way, the present lines put up the note that the file is already being downloaded, and then the download stops. With the state ahead, `goesOn` is true and the download continues from the new address. If a cancel is on its way, the entry is skipped and gives way to a new download, as a row that already shows `Cancelled` does. The reverse also changes: a paused row that was just resumed now counts as under way, so adding it again only shows the note, which is what `add` promises for a running download.

I considered writing the expected state straight into the model instead of `ahead_`. That would show the user things the engine has not done yet, and it would probably disturb the `ended` signal, which depends on a change from the row's previous state. Keeping the row truthful and deciding on the separate record fits the existing design. `CanContinue` takes its state from the entry, so I add a small local helper that takes the state ahead and keeps the check on `missing`.

`clearFinished` is the last place. A finished row whose file vanished can be resumed, and until the first push it still reads `Finished`, so clearing would remove a download that is just starting. Testing `stateAhead` keeps it, and a row with no command outstanding is treated as before.

Tests should issue pairs of calls without running the event loop in between: pause all then resume all, resume a cancelled row then cancel it, cancel then resume, and pause then add with a new address. Each should then spin the loop and check the final state. For cancel then resume, the test should also check that `done` is 0 right after the call. I rely on the engine taking its queued commands in order, so that a download of the same target starts only after the cancel has removed the partial file. Its interface suggests this, but it still has to be confirmed by that test.

@@ -18,9 +18,18 @@
 }
 
 // Whether a pushed state is what the engine was told to reach (or an end, after which it
-// does nothing more): the row shows the truth again.
+// does nothing more): the row shows the truth again. A failure does not end a cancel's
+// wait: the engine still cancels the failed download, and says so.
 bool Agrees(DownloadState pushed, DownloadState ahead) {
+  if (ahead == DownloadState::Cancelled) {
+    return pushed == DownloadState::Cancelled || pushed == DownloadState::Finished;
+  }
   return IsEnd(pushed) || (pushed == DownloadState::Paused) == (ahead == DownloadState::Paused);
+}
+
+// CanContinue, asked of the state the download is about to reach rather than of its row.
+bool CanContinueAhead(const DownloadEntry& entry, DownloadState ahead) {
+  return !entry.missing && (ahead == DownloadState::Paused || ahead == DownloadState::Failed);
 }
 
 }  // namespace
@@ -88,6 +97,9 @@
   engineIds_[entry.id] = engineId;
   if (entry.speedLimit > 0) engine().setSpeedLimit(engineId, entry.speedLimit);
   byEngineId_[engineId] = Running{entry.id, entry.status.breaks};
+  // Until the engine's first push the row may still show how the download stood before:
+  // a pause or a cancel that comes sooner must know that it was started.
+  ahead_[entry.id] = DownloadState::Queued;
 }
 
 DownloadListModel* DownloadList::model() {
@@ -126,10 +138,13 @@
                              std::optional<LookupId> lookup, bool replace, bool* started) {
   ensureLoaded();
   for (const DownloadEntry& entry : model_.entries()) {
-    if (entry.target != target || entry.missing || entry.status.state == DownloadState::Cancelled) continue;
+    if (entry.target != target || entry.missing) continue;
     const DownloadId id = entry.id;
-    const DownloadState state = entry.status.state;
-    const bool goesOn = CanContinue(entry) || state == DownloadState::WaitingToRetry;
+    // A pause or a cancel still on its way counts as done: the row may yet show a download
+    // that is about to stop.
+    const DownloadState state = stateAhead(id);
+    if (state == DownloadState::Cancelled) continue;
+    const bool goesOn = CanContinueAhead(entry, state) || state == DownloadState::WaitingToRetry;
     const bool again = state == DownloadState::Finished && (replace || !QFileInfo::exists(target));
     if (started) *started = goesOn || again;
     if (!goesOn && !again) {
@@ -248,17 +263,28 @@
     ahead_[id] = DownloadState::Queued;
     return;
   }
-  startInEngine(*entry);
+  if (state == DownloadState::Cancelled && entry->status.state != DownloadState::Cancelled) {
+    // The cancel is still on its way, and its push will be ignored once the new download
+    // takes the row: the row lets go of the removed bytes here.
+    DownloadStatus fresh;
+    fresh.breaks = entry->status.breaks;
+    model_.update(id, fresh);
+  }
+  startInEngine(*model_.find(id));
 }
 
 void DownloadList::cancel(DownloadId id) {
   ensureLoaded();
   const DownloadEntry* entry = model_.find(id);
-  if (!entry || entry->status.state == DownloadState::Finished || entry->status.state == DownloadState::Cancelled) return;
+  if (!entry) return;
+  // A row that still shows an end may have been started again just now.
+  const DownloadState state = stateAhead(id);
+  if (state == DownloadState::Finished || state == DownloadState::Cancelled) return;
   // One of an earlier run is known to the engine only once it is handed over: the engine
   // removes its partial file and record (unless another program holds them).
   if (!engineIdOf(id)) startInEngine(*entry);
   engine_->cancel(*engineIdOf(id));
+  ahead_[id] = DownloadState::Cancelled;
 }
 
 void DownloadList::remove(DownloadId id) {
@@ -271,7 +297,8 @@
   ensureLoaded();
   std::vector<DownloadId> ids;
   for (const DownloadEntry& entry : model_.entries()) {
-    if (CanContinue(entry)) ids.push_back(entry.id);
+    // A pause still on its way is taken back too; a cancel on its way is not.
+    if (CanContinueAhead(entry, stateAhead(entry.id))) ids.push_back(entry.id);
   }
   for (DownloadId id : ids) resume(id);
 }
@@ -311,7 +338,8 @@
   ensureLoaded();
   std::vector<DownloadId> ids;
   for (const DownloadEntry& entry : model_.entries()) {
-    if (entry.status.state == DownloadState::Finished) ids.push_back(entry.id);
+    // A vanished file that was just started again is no longer finished.
+    if (stateAhead(entry.id) == DownloadState::Finished) ids.push_back(entry.id);
   }
   for (DownloadId id : ids) remove(id);
 }
